Scene textures are meant to repeat without a visible join, but three of the city ones do not. On the wet road, the warm reflection is cut off at the left edge of the picture and does not continue at the right edge. On the statue's stone and on the dark metal, the vertical streaks and scratches at the bottom edge do not meet those at the top, so a repeated surface shows a line across it. These three pictures should join up at those edges, while the streaks and scratches stay long, thin and vertical and the reflection stays where it is.

The three pictures fail for two different reasons. In `Route` the reflection is a Gaussian of the plain difference `u - 0.15f`, which knows nothing about the picture repeating. In `Statue` and `Metal` the ridged noise does get a period, but that period only fits the u direction. `NamedPainter` tables feed a scene set whose pictures are supposed to tile except for a few marked ones, and the other noise terms next to these lines use matching periods in u and v, so I take tiling to be the intent here too.

For the road the numbers are easy to follow. At u = 0 the distance is 0.15, the exponent is -1.5625 and the Gaussian is about 0.21. At u = 1 the distance is 0.85, the exponent is about -50 and the result is practically zero. Where `wet` is 1, the red channel therefore gains about 0.026 on one side of the join and nothing on the other, against asphalt that starts at 0.06. Taking `std::remainder(u - 0.15f, 1.0f)` gives -0.15 at u = 1, so both sides get the same 0.21. The centre stays at 0.15, and the switch from one copy to the next happens half a picture away, where the Gaussian is negligible.

The streaks need more thought. `Statue` samples `v * 1.5f` with period 10, so the top row reads the noise at height 0 and the bottom edge reads it at 1.5, which is nowhere near a full period. `Metal` does the same with `v * 3` and period 30, reading heights 0 and 3. The values at the two edges are unrelated, and the high powers turn that into streaks that simply stop.

`Ridged` takes a single period for both axes, so I cannot just pass a second one. Running v over the full period would make the noise as dense vertically as horizontally, and the long streaks would be gone. A small period that divides both ranges would tile, for instance 3 for the metal, but then the same scratches would repeat ten times across the picture. Neither is acceptable for the look, so I prefer to keep the sampling as it is and cross-fade the noise into its own continuation near the top edge.

The shared helper `Streaks` does this for v below 0.25. At v = 0 it returns the field at v + 1, which is exactly what the bottom edge shows at v = 1. By v = 0.25 it has moved entirely to the field at v. For the statue that means both edges read height 1.5, and for the metal both read height 3. `Smooth` is flat at both ends, so the fade adds no crease where it begins or ends. Continuing upward past 1 also keeps the noise coordinates non-negative, so I do not depend on how the noise wraps negative ones.

The order of blending and powering matters. If I mixed the raw ridges first, a crest of 1 halfway mixed with 0.4 would become 0.7, and its twentieth power is below 0.001, so the metal would get a bare band with no scratches. Mixing after the power leaves that scratch at half strength, and the scratches fade into one another. For this reason the helper takes the exponent as an argument and applies it itself.

From v = 0.25 downward the helper returns the same expression as today, with the same seeds, octaves and exponents, so those rows of streaks and scratches keep their values. The cost is a second `Ridged` call for the top quarter of the rows, which is small for an offline picture tool.

A test can fetch the painters through `CityPainters()` and compare `statue.jpg` and `metal.jpg` at v = 0 and v = 1 for a range of u, with a small tolerance. For `route.jpg` it should compare u = 0 with u = 1 over many v, but on red minus green: the asphalt adds equally to both channels, and its hashed specks may differ between the two edges. The scan over v is needed because the reflection vanishes where the noise leaves the road dry.

@@ -18,6 +18,23 @@
 
 const Rgb kWarmWindow{1.0f, 0.78f, 0.4f};
 const Rgb kCoolWindow{0.7f, 0.9f, 1.0f};
+
+// Thin vertical streaks, 0 to about 1: ridged noise with `across` noise units over the picture's
+// width and only `along` over its height, raised to `sharpness` so that just the crests remain.
+// The noise has one period for both axes. It is spent on u, so v would not wrap by itself: the top
+// of the picture therefore fades from the noise's continuation below the bottom edge into the
+// noise proper, and v = 0 equals v = 1.
+float Streaks(float u, float v, int across, float along, int octaves, uint32_t seed, float sharpness) {
+  constexpr float kBlend = 0.25f;  // height of the fade, as a share of the picture
+  auto field = [&](float y) {
+    return std::pow(paint::Ridged(u * across, y * along, octaves, seed, across), sharpness);
+  };
+  float own = field(v);
+  if (v >= kBlend) return own;
+  // Mixed after the power: averaging the raw ridges would push both crests below the point where
+  // the power still keeps them, and leave a bare band.
+  return paint::Mix(field(v + 1), own, paint::Smooth(0.0f, kBlend, v));
+}
 
 // A lit window's light: brighter at the bottom (a lamp inside), a shade pulled partway down.
 Rgb LitWindow(GridCell w, Rgb light, uint32_t seed) {
@@ -122,7 +139,10 @@
                   0.02f * (paint::Hash01(int(u * 256), int(v * 256), 243) > 0.9f);
   Rgb col(asphalt, asphalt, asphalt * 1.15f);
   float wet = paint::Smooth(0.2f, 0.6f, paint::Fbm(u * 3, v * 3, 4, 245, 3));
-  col += Rgb(0.35f, 0.18f, 0.05f) * (wet * 0.35f * std::exp(-std::pow((u - 0.15f) / 0.12f, 2.0f)));
+  // Distance to the nearest repetition of the reflection: at u = 0 it still has 0.21 of its
+  // strength, which has to carry on from the right edge of the picture before.
+  float across = std::remainder(u - 0.15f, 1.0f);
+  col += Rgb(0.35f, 0.18f, 0.05f) * (wet * 0.35f * std::exp(-std::pow(across / 0.12f, 2.0f)));
   // The dash fills half of v, from 0.2 to 0.7, so a repeated texture shows dashes and gaps of
   // equal length.
   bool dash = std::fabs(u - 0.5f) < 0.015f && v > 0.2f && v < 0.7f;
@@ -200,9 +220,10 @@
 
 Rgb Statue(float u, float v) {
   float stone = 0.3f + 0.1f * paint::Fbm(u * 8, v * 8, 5, 271, 8);
-  // Sampling v far more slowly than u draws the noise into long vertical streaks. The sixth power
-  // keeps just the crests: 0.9 becomes 0.53, but 0.5 only 0.016.
-  float streaks = std::pow(paint::Ridged(u * 10, v * 1.5f, 3, 273, 10), 6.0f);
+  // Sampling v far more slowly than u draws the noise into long vertical streaks, which Streaks
+  // joins up where the picture repeats vertically. The sixth power keeps just the crests: 0.9
+  // becomes 0.53, but 0.5 only 0.016.
+  float streaks = Streaks(u, v, 10, 1.5f, 3, 273, 6.0f);
   float lichen = paint::Smooth(0.3f, 0.55f, paint::Fbm(u * 12, v * 12, 4, 275, 12));
   Rgb col = Rgb(stone * 0.95f, stone, stone * 0.92f) * (1 - 0.5f * streaks);
   return Mix(col, Rgb(0.25f, 0.3f, 0.15f), 0.5f * lichen);
@@ -210,8 +231,8 @@
 
 Rgb Metal(float u, float v) {
   // The twentieth power thins the ridges to hairlines: 0.95 still gives 0.36, while 0.8 gives
-  // about 0.01.
-  float scratches = std::pow(paint::Ridged(u * 30, v * 3, 2, 281, 30), 20.0f);
+  // about 0.01. Like the statue's streaks, the scratches run on across the top and bottom edges.
+  float scratches = Streaks(u, v, 30, 3.0f, 2, 281, 20.0f);
   return Rgb(0.05f, 0.07f, 0.06f) + Rgb(0.05f, 0.06f, 0.06f) * paint::Fbm(u * 6, v * 6, 3, 283, 6) +
          Rgb(0.2f) * scratches;
 }
